Starting the program with a `file:` URI as its first argument, as some launchers and file managers do, adds nothing to the list, because the URI is treated as a relative file name. A URI that points to an absolute path on this computer should add that file, including names with percent-encoded characters. Plain file names must keep working exactly as they do now.

`AddCommandLineFile` copies the arguments, passes a non-empty first one through `ExpandFileName`, and hands the vector to `AddFromCommandLine`. `ExpandFileName` only knows paths, so anything without a leading slash is joined to the current directory and repeated slashes are collapsed. If the program starts in `/home/work` with `file:///srv/video/My%20Clip.avi`, the result is `/home/work/file:/srv/video/My%20Clip.avi`. No such file normally exists, and adding to the list skips missing files, so the user gets an empty list and no explanation.

The conversion has to happen before `ExpandFileName`, because afterwards the scheme is buried in the middle of a path. I put it in a small function local to this source file and leave `AddFromCommandLine` alone, since it is shared list code that takes file names. Qt already supplies the URI parsing through `QUrl`, so I don't need to match prefixes by hand. With the same start folder, the example argument becomes `/srv/video/My Clip.avi`, which `ExpandFileName` leaves as it is because it is already absolute.

`QUrl::toLocalFile` looks like the obvious call, but it does not suit two cases. For `file://localhost/srv/video/a.avi` it keeps the host as a leading `//localhost`, which would then collapse into a wrong path. I therefore check the host myself: an empty host, `localhost` and this machine's own name all mean a local file, and any other host leaves the argument untouched. The second case is a Linux file name that is not valid UTF-8. Decoding it through `QString` would replace the odd bytes, so I take the encoded path and decode it with `QByteArray::fromPercentEncoding`, which keeps each byte.

Plain names must not change meaning. `My%20Clip.avi` has no scheme, so the percent sign stays literal and the name still resolves against the start folder. `file:clip.avi` does have the scheme, but its path is not absolute, so it also stays a relative file name, just as today. The one reading that does change is a relative path through a folder literally called `file:`, such as `file:/a.avi`; writing `./file:/a.avi` still reaches it. An unescaped `#` or `?` in a URI ends the path, as URI syntax prescribes, so a launcher has to encode those characters. The empty-argument check stays in front, and the later arguments are passed on unchanged.

A test can build the window with `MainWindowOptions::Arguments` holding the URI of a real supported file whose name contains a space, and expect one row with the decoded path. It should repeat this with `localhost` as the host, and check that a URI naming a foreign host adds nothing. A plain file whose name really contains `%20` should still be added under that literal name, which guards against decoding too eagerly.

@@ -15,7 +15,9 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -29,6 +31,27 @@
 #include "ui/settings_panel.h"
 
 namespace zelmora {
+
+namespace {
+
+// The path a "file:" URI names on this computer; any other argument, also a URI of another host
+// or one without an absolute path, is returned as it is.
+std::string LocalFileArgument(const std::string& argument) {
+  const QUrl url(ToQString(argument));
+  if (!url.isLocalFile()) return argument;
+  const QString host = url.host();
+  const bool thisComputer =
+      host.isEmpty() || host == QLatin1String("localhost") ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!thisComputer) return argument;
+  // Decoded as bytes, since a file name need not be valid UTF-8.
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/')) return argument;
+  return path.toStdString();
+}
+
+}  // namespace
 
 // m_abort, m_encoders and m_analyzer are given m_runner, and m_fileList is given m_listEvents;
 // each of these is declared earlier in the class, so it is already constructed when it is handed
@@ -131,8 +154,10 @@
 void MainWindow::AddCommandLineFile() {
   if (m_options.Arguments.empty()) return;
   std::vector<std::string> arguments = m_options.Arguments;
-  // A relative name means the folder the program was started in.
-  if (!arguments.front().empty()) arguments.front() = ExpandFileName(arguments.front());
+  // Launchers may pass a "file:" URI instead of a name. A relative name means the folder the
+  // program was started in.
+  if (!arguments.front().empty())
+    arguments.front() = ExpandFileName(LocalFileArgument(arguments.front()));
   AddFromCommandLine(m_fileList, arguments);
 }
 
